The conversion tests for GUIDs, byte arrays and formatted BCD often check a limit from one side only. A GUID goes to 15 and 18 bytes but not to 16, 33.3 is refused as a Single with no exact value of similar size beside it, and many of the rows that lose digits use positive numbers. An off-by-one size test or a lost sign could pass unnoticed. Please cover exact fits, near misses, negative values, dropped zeros and the reverse code page direction, in both the best-fit and the checking behaviour. Existing expectations must stay.

The tables pair a source field and its bytes with a target field and two outcomes, one for best fit and one for checking. RunCases runs the second outcome in three modes, so every row I write is checked four times. The mechanism is sound. What is weak is the choice of values around the limits, and that is what I want to improve.

The clearest example is the GUID going to a byte array. The row for ByteArray(15) expects NoMethod, and the next one, ByteArray(18), expects the 16 bytes plus 2 untouched ones. Nothing sits on 16 itself. A size test that wrongly required more than 16 bytes would still refuse 15 and accept 18, so both present rows would pass. With a ByteArray(16) row that expects GuidBytes() in both behaviours, the same mistake fails.

The text targets have a similar hole. NullString(38) expects NoMethod, but ShortString and WideString are tried only at 39, where the text is stored. The 38-character GUID text needs 39 units in all three forms, and a ShortString is the likeliest to be treated differently, because it carries a length byte instead of a terminator. I therefore want a 38 row for each of those two forms.

In the other direction, ByteArray(4) to a GUID keeps 4 bytes in best fit and has no method in checking, while ByteArray(20) is cut to 16 in both. The limit lies somewhere between 4 and 20 as far as these rows can tell. A 15-byte source should store its 15 bytes and leave exactly 1 byte at the marker in best fit, and give NoMethod in checking. A 16-byte source should be stored whole in both. Together they pin the limit to one byte.

For text, the Japanese row shows only the case where the text is too long: 6 bytes go into a field of 5, best fit keeps 4, and checking refuses. If the checking routine refused all double-byte text, that row would still pass. I add the same bytes into a NullString of 12, which has ample room, and into a WideString, where the three kana must come out as three UTF-16 units. I choose 12 rather than the tightest possible size, because this row is about accepting double-byte text and not about how the terminator is counted.

The code page row goes from English to Russian, so the euro sign moves from $80 to $88. The reverse row starts at $88 and must end at $80. A mapper that swapped the source and target code pages would be caught by either direction, but one that used a fixed code page for one side might satisfy only one of them. The string literals stay split before the digit 5, since a hex escape would otherwise swallow it.

For formatted BCD going to integers, I add lossless values at the edge of the type: 255 to Byte, 4294967295 to Word32 and 9223372036854775807 to Int64. The 300 to Byte row already expects 255 in best fit and a refusal in checking. A range test that wrongly excluded the maximum would clamp to that same maximum, so in best fit the mistake would be invisible. Only the checking outcome for 255 exposes it. I also add -12.00, where the dropped fraction is zero, so checking has no reason to refuse and must keep the sign.

Currency and BCD targets get signs as well. The value -1.23456 becomes -12346 ten-thousandths, because the nearest integer to -12345.6 is -12346. Truncation would give -12345, and flooring would give the right answer for the negative value but not for the positive one. For BCD(5,2), -12345.678 loses its two leading digits and its last decimal and must give -3456700 in best fit. The value 345.67 fits the same field and must be stored in both behaviours.

The Single rows need a counterpart that isolates the reason for the refusal. At present 3.3 is accepted and 33.3 is refused, which would also be consistent with a rule that looked only at magnitude. The value 33.5 is larger than 33.3 but is exact in binary, so it must be stored in both behaviours. I also add -33.3, which must be refused in checking exactly as 33.3 is. If the tolerance were applied to a signed difference, one of the two signs could slip through.

For integers going into formatted BCD, -12345 in precision 3 keeps -345, and 345 fits the same field without loss. Int64 min in precision 18 loses only its leading 9 and keeps -223372036854775808, while checking refuses it. Byte 255 in precision 3 fills its field exactly. The expected bytes come from FmtBcd, which itself asserts that each literal fits, so a number with too many digits for its field would show up as bad test data.

For floating-point sources, Double 1.25 at scale 1 must give 1.2 in best fit and be refused in checking, because digits are cut and not rounded. The present NaN row covers only a Single, so I add the Double. A finite Single has no row beside it either, and -1.5 fills that gap with a sign. I leave an Extended with too many decimals alone, because I would first have to check whether its decimal form is rounded before the scale is applied.

Between two formatted BCD fields I want to separate a dropped digit from a lost one. The value 1.20 at scale 1 drops only a zero, so checking must accept it, whereas 1.25 is refused. In the same way 345 moves from precision 10 to precision 3 without loss, while 1234.5 in (4,1) loses its leading 1 and keeps 234.5 in best fit. The values -1.25 and the Currency -1.2345 add the sign to the cut after the scale. They go before the row for the wider field, so that one stays last in its table.

I considered a loop that generates values around each limit, and a separate test for negative numbers. Both would move the new values away from the rows they complement, and a generated expectation would have to repeat the rule that it tests. Literal rows beside their counterparts keep each limit readable, and a failure names its row through SCOPED_TRACE. No helper needs to change for this.

One comment does need attention. It speaks of the Japanese row and says that 4 bytes are too few for a GUID. With several Japanese rows and a 15-byte source, it should name the row with the shorter field and state the real limit of 16. The expected values all follow from the rules these tests already state and from the documented behaviour of the BCD routines, but the full test program still has to be run to confirm them.

@@ -82,6 +82,12 @@
     RunCases({
         {"to Guid", {qmtGuid}, GuidBytes(), {qmtGuid}, Stores(GuidBytes()), Stores(GuidBytes())},
         {"to ByteArray(15)", {qmtGuid}, GuidBytes(), {qmtByteArray, 15}, NoMethod(), NoMethod()},
+        {"to ByteArray(16)",
+         {qmtGuid},
+         GuidBytes(),
+         {qmtByteArray, 16},
+         Stores(GuidBytes()),
+         Stores(GuidBytes())},
         {"to ByteArray(18)",
          {qmtGuid},
          GuidBytes(),
@@ -89,6 +95,8 @@
          Stores(GuidBytes(), 2),
          Stores(GuidBytes(), 2)},
         {"to NullString(38)", {qmtGuid}, GuidBytes(), {qmtNullString, 38}, NoMethod(), NoMethod()},
+        {"to ShortString(38)", {qmtGuid}, GuidBytes(), {qmtShortString, 38}, NoMethod(), NoMethod()},
+        {"to WideString(38)", {qmtGuid}, GuidBytes(), {qmtWideString, 38}, NoMethod(), NoMethod()},
         {"to NullString(39)",
          {qmtGuid},
          GuidBytes(),
@@ -113,8 +121,9 @@
 
 // The second behaviour mostly decides by size: 20 bytes into 10, or 8 into ShortString(7), give
 // NoMethod whatever the bytes are. A GUID target is different: 20 bytes are cut to 16 in both
-// behaviours, while 4 bytes are too few for the second. The Japanese row shows a check at run time
-// instead, which refuses and leaves an empty text.
+// behaviours, while fewer than 16 bytes are too few for the second. The Japanese row with the
+// shorter field shows a check at run time instead, which refuses and leaves an empty text; with
+// enough room the same bytes are stored whole in both behaviours.
 TEST(qmsdFieldMapperGuidBytes, ByteArraySources)
 {
     const Bytes twenty = Raw("abcdefghijklmnopqrst");
@@ -144,6 +153,18 @@
          {qmtGuid},
          Stores(Raw("abcd"), 12),
          NoMethod()},
+        {"ByteArray(15) to Guid",
+         {qmtByteArray, 15},
+         Raw("abcdefghijklmno"),
+         {qmtGuid},
+         Stores(Raw("abcdefghijklmno"), 1),
+         NoMethod()},
+        {"ByteArray(16) to Guid",
+         {qmtByteArray, 16},
+         Raw("abcdefghijklmnop"),
+         {qmtGuid},
+         Stores(Raw("abcdefghijklmnop")),
+         Stores(Raw("abcdefghijklmnop"))},
         {"ByteArray(20) to Guid",
          {qmtByteArray, 20},
          twenty,
@@ -201,6 +222,27 @@
          {qmtNullString, 5, 0, kJapanese},
          Stores(NullStringOf(aiu.substr(0, 4))),
          RefusesLeaving(NullStringOf(""))},
+        {"Japanese into a field with room",
+         {qmtByteArray, 6, 0, kJapanese},
+         Raw(aiu),
+         {qmtNullString, 12, 0, kJapanese},
+         Stores(NullStringOf(aiu)),
+         Stores(NullStringOf(aiu))},
+        {"Japanese to WideString",
+         {qmtByteArray, 6, 0, kJapanese},
+         Raw(aiu),
+         {qmtWideString, 10},
+         Stores(WideStringOf(u"\u3042\u3044\u3046")),
+         Stores(WideStringOf(u"\u3042\u3044\u3046"))},
+        {"between code pages, reversed",
+         {qmtByteArray, 2, 0, kRussian},
+         Raw("\x88"
+             "5"),
+         {qmtNullString, 4, 0, kEnglish},
+         Stores(NullStringOf("\x80"
+                             "5")),
+         Stores(NullStringOf("\x80"
+                             "5"))},
         {"to WideString",
          {qmtByteArray, 4, 0, kEnglish},
          Raw("\x80"
@@ -248,6 +290,31 @@
          Stores(I32(12))},
         {"300 to Byte", {qmtFmtBCD, 10, 0}, FmtBcd(u"300", 10, 0), {qmtByte}, Stores(U8(255)), Refuses()},
         {"-1 to RecRev", {qmtFmtBCD, 10, 0}, FmtBcd(u"-1", 10, 0), {qmtRecRev}, Stores(U32(0)), Refuses()},
+        {"-12.00 to Int32",
+         {qmtFmtBCD, 10, 2},
+         FmtBcd(u"-12.00", 10, 2),
+         {qmtInt32},
+         Stores(I32(-12)),
+         Stores(I32(-12))},
+        // The largest value of a type is no loss, although clamping would give the same bytes.
+        {"255 to Byte",
+         {qmtFmtBCD, 10, 0},
+         FmtBcd(u"255", 10, 0),
+         {qmtByte},
+         Stores(U8(255)),
+         Stores(U8(255))},
+        {"4294967295 to Word32",
+         {qmtFmtBCD, 10, 0},
+         FmtBcd(u"4294967295", 10, 0),
+         {qmtWord32},
+         Stores(U32(4294967295u)),
+         Stores(U32(4294967295u))},
+        {"Int64 max to Int64",
+         {qmtFmtBCD, 19, 0},
+         FmtBcd(u"9223372036854775807", 19, 0),
+         {qmtInt64},
+         Stores(I64(INT64_MAX)),
+         Stores(I64(INT64_MAX))},
         {"1e25 to Int64",
          {qmtFmtBCD, 30, 0},
          FmtBcd(u"10000000000000000000000000", 30, 0),
@@ -272,6 +339,24 @@
          {qmtCurrency},
          Refuses(),
          Refuses()},
+        {"-1.23456 to Currency",
+         {qmtFmtBCD, 20, 5},
+         FmtBcd(u"-1.23456", 20, 5),
+         {qmtCurrency},
+         Stores(Cur(-12346)),
+         Refuses()},
+        {"345.67 to BCD(5,2)",
+         {qmtFmtBCD, 10, 3},
+         FmtBcd(u"345.67", 10, 3),
+         {qmtBCD, 5, 2},
+         Stores(Cur(3456700)),
+         Stores(Cur(3456700))},
+        {"-12345.678 to BCD(5,2)",
+         {qmtFmtBCD, 10, 3},
+         FmtBcd(u"-12345.678", 10, 3),
+         {qmtBCD, 5, 2},
+         Stores(Cur(-3456700)),
+         Refuses()},
         {"12345.678 to BCD(5,2)",
          {qmtFmtBCD, 10, 3},
          FmtBcd(u"12345.678", 10, 3),
@@ -302,6 +387,19 @@
          {qmtSingle},
          Stores(F32(33.3f)),
          Refuses()},
+        {"-33.3 to Single",
+         {qmtFmtBCD, 5, 1},
+         FmtBcd(u"-33.3", 5, 1),
+         {qmtSingle},
+         Stores(F32(-33.3f)),
+         Refuses()},
+        // 33.5 is exact as a Single, so 33.3 is refused for its error and not for its size.
+        {"33.5 to Single",
+         {qmtFmtBCD, 5, 1},
+         FmtBcd(u"33.5", 5, 1),
+         {qmtSingle},
+         Stores(F32(33.5f)),
+         Stores(F32(33.5f))},
         {"1e50 to Single",
          {qmtFmtBCD, 60, 0},
          FmtBcd(u"1" + std::u16string(50, u'0'), 60, 0),
@@ -348,6 +446,30 @@
          I32(12345),
          {qmtFmtBCD, 3, 0},
          Stores(FmtBcd(u"345", 3, 0)),
+         Refuses()},
+        {"Int32 -12345 to (3,0)",
+         {qmtInt32},
+         I32(-12345),
+         {qmtFmtBCD, 3, 0},
+         Stores(FmtBcd(u"-345", 3, 0)),
+         Refuses()},
+        {"Int32 345 to (3,0)",
+         {qmtInt32},
+         I32(345),
+         {qmtFmtBCD, 3, 0},
+         Stores(FmtBcd(u"345", 3, 0)),
+         Stores(FmtBcd(u"345", 3, 0))},
+        {"Byte 255 to (3,0)",
+         {qmtByte},
+         U8(255),
+         {qmtFmtBCD, 3, 0},
+         Stores(FmtBcd(u"255", 3, 0)),
+         Stores(FmtBcd(u"255", 3, 0))},
+        {"Int64 min to (18,0)",
+         {qmtInt64},
+         I64(INT64_MIN),
+         {qmtFmtBCD, 18, 0},
+         Stores(FmtBcd(u"-223372036854775808", 18, 0)),
          Refuses()},
         {"Int8 -128 to (5,2)",
          {qmtInt8},
@@ -374,6 +496,24 @@
          Stores(FmtBcd(u"1.5", 5, 2)),
          Stores(FmtBcd(u"1.5", 5, 2))},
         {"Double 1e20 to (30,0)", {qmtDouble}, F64(1e20), {qmtFmtBCD, 30, 0}, Refuses(), Refuses()},
+        {"Double 1.25 to (5,1)",
+         {qmtDouble},
+         F64(1.25),
+         {qmtFmtBCD, 5, 1},
+         Stores(FmtBcd(u"1.2", 5, 1)),
+         Refuses()},
+        {"Double NaN to (5,2)",
+         {qmtDouble},
+         F64(std::numeric_limits<double>::quiet_NaN()),
+         {qmtFmtBCD, 5, 2},
+         Refuses(),
+         Refuses()},
+        {"Single -1.5 to (5,2)",
+         {qmtSingle},
+         F32(-1.5f),
+         {qmtFmtBCD, 5, 2},
+         Stores(FmtBcd(u"-1.5", 5, 2)),
+         Stores(FmtBcd(u"-1.5", 5, 2))},
         {"Single NaN to (5,2)",
          {qmtSingle},
          F32(std::numeric_limits<float>::quiet_NaN()),
@@ -416,6 +556,37 @@
          {qmtFmtBCD, 10, 1},
          Stores(FmtBcd(u"1.2", 10, 1)),
          Refuses()},
+        {"-1.25 to scale 1",
+         {qmtFmtBCD, 10, 2},
+         FmtBcd(u"-1.25", 10, 2),
+         {qmtFmtBCD, 10, 1},
+         Stores(FmtBcd(u"-1.2", 10, 1)),
+         Refuses()},
+        {"Currency -1.2345 to (10,2)",
+         {qmtCurrency},
+         Cur(-12345),
+         {qmtFmtBCD, 10, 2},
+         Stores(FmtBcd(u"-1.23", 10, 2)),
+         Refuses()},
+        // Dropping a zero, behind the point or in front of the number, is no loss.
+        {"1.20 to scale 1",
+         {qmtFmtBCD, 10, 2},
+         FmtBcd(u"1.20", 10, 2),
+         {qmtFmtBCD, 10, 1},
+         Stores(FmtBcd(u"1.2", 10, 1)),
+         Stores(FmtBcd(u"1.2", 10, 1))},
+        {"345 to (3,0)",
+         {qmtFmtBCD, 10, 0},
+         FmtBcd(u"345", 10, 0),
+         {qmtFmtBCD, 3, 0},
+         Stores(FmtBcd(u"345", 3, 0)),
+         Stores(FmtBcd(u"345", 3, 0))},
+        {"1234.5 to (4,1)",
+         {qmtFmtBCD, 10, 1},
+         FmtBcd(u"1234.5", 10, 1),
+         {qmtFmtBCD, 4, 1},
+         Stores(FmtBcd(u"234.5", 4, 1)),
+         Refuses()},
         {"to a wider field",
          {qmtFmtBCD, 4, 2},
          FmtBcd(u"-12.34", 4, 2),
